Text that is saved as UTF-32 with a byte-order mark is not read correctly today. The little-endian mark FF FE 00 00 is taken for UTF-16 LE, so the decoded text is full of NUL characters. The big-endian mark 00 00 FE FF is not recognised, so DecodeBomText returns false and the caller has to guess a code page.

DecodeBomText should decode both forms without the mark, turning malformed units into U+FFFD. DetectBom should stop reporting UTF-32 LE as UTF-16 LE and return None with length 0. UTF-16 LE text starting with U+0000 may be read as UTF-32.

DetectBom compares the first three bytes with the UTF-8 mark and then the first two with FF FE and FE FF. The UTF-32 LE mark is FF FE 00 00, so its first two bytes match the UTF-16 LE test, and DetectBom answers Utf16Le with length 2. The UTF-32 BE mark is 00 00 FE FF, which matches none of the three comparisons, so the answer is None and DecodeBomText falls through to return false.

The little-endian case is the worse one, because it looks like a success. Take the bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. Today the two mark bytes are dropped and the other six are read as the UTF-16 units 0000, 0041 and 0000, so the caller gets a NUL, an A and another NUL. The big-endian bytes 00 00 FE FF 00 00 00 41 give false and leave text untouched. With the new code both inputs return true and give the single character A.

The natural place for a new encoding would be a pair of extra TextBom values, but that enum is declared in the header and other code compares against it. I leave it as it is and keep the UTF-32 knowledge private: a small Utf32Order enum, DetectUtf32Bom to recognise the two marks, and Utf32BytesToWide to decode what follows them. DecodeBomText is the function that gives callers text, so it can support UTF-32 without any caller learning a new value.

That leaves the question of what DetectBom should say about UTF-32. Big-endian input already gets None with length 0. For little-endian input I add a condition to the FF FE branch so that it is skipped when DetectUtf32Bom finds a mark. The next comparison, with FE FF, fails as well, and the result is None. If I changed DecodeBomText alone, the two functions would disagree about the same bytes, because one would decode them as UTF-32 while the other still called them UTF-16 LE.

This matters to the profile INI code, which returns early when DetectBom says Utf16Le and otherwise converts the decoded text to UTF-16 LE. With the present answer, a UTF-32 LE file is taken to be in the right form already. With None it goes on to the conversion, which probably reaches DecodeBomText through DecodeTextBytes and so would get the correct text. I still have to check that path, but None is the truthful answer for a function that can name only UTF-8 and UTF-16.

There is one real ambiguity. FF FE 00 00 is also valid UTF-16 LE for text whose first character is U+0000. I choose the UTF-32 reading, because a text file has no good reason to begin with a NUL. The comment on DetectUtf32Bom records that choice. The comparison needs all four bytes, so the three-byte input FF FE 00 is still reported as UTF-16 LE. Ordinary UTF-16 LE text such as FF FE 41 00 also fails the four-byte comparison and takes the same branch as before.

The marks contain zero bytes, so comparing with a plain string literal would go wrong: the implicit conversion to string_view stops at the first NUL. FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to an empty string. I therefore build both views with an explicit length of 4.

Utf32BytesToWide assembles four bytes at a time into a char32_t, most significant byte first, and passes the value to AppendCodePoint. That writer already replaces surrogates and values above 0x10FFFF with U+FFFD, and it already splits large code points where wchar_t is 16 bits. For example, the little-endian bytes 00 F6 01 00 give 0x1F600, which becomes the pair D83D DE00 on Windows and one unit on Linux. The bytes 00 00 11 00 give 0x110000, which becomes U+FFFD. The comment inside AppendCodePoint names only Utf16BytesToWide as a source of bad values, so it has to mention the new decoder too.

Truncated input needs a rule. If one to three bytes remain after the last whole unit, I emit a single U+FFFD for them, which follows the header's promise that malformed input never fails. A file that holds only a UTF-32 mark decodes to an empty string and returns true.

Tests should pin the letter A in both byte orders, a code point above 0xFFFF, a lone surrogate value, 0x110000, and a partial last unit. They should also check that DetectBom returns None and writes 0 for both UTF-32 marks, and that FF FE 41 00 and the three-byte FF FE 00 are still Utf16Le with length 2. The test inputs need explicit lengths as well, because of their zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text, UTF-8 and UTF-16 bytes one char32_t code point at a time. A reader
- * (NextWide, or the byte loop of Utf8ToWide or Utf16BytesToWide) yields a code point, and a writer
- * emits it. AppendCodePoint and AppendUtf8 also turn surrogates and values past U+10FFFF into
- * U+FFFD. DetectBom and DecodeBomText choose the decoder from a leading byte-order mark.
+ * (NextWide, or the byte loop of Utf8ToWide, Utf16BytesToWide or Utf32BytesToWide) yields a code
+ * point, and a writer emits it. AppendCodePoint and AppendUtf8 also turn surrogates and values past
+ * U+10FFFF into U+FFFD. DetectBom and DecodeBomText choose the decoder from a leading byte-order
+ * mark. UTF-32 is only read, and only by DecodeBomText, because TextBom has no value for it.
  */
 #include "platform/TextCodec.h"
 
@@ -15,7 +16,8 @@
 
 // Appends one code point as wchar_t units (a surrogate pair where wchar_t is 16 bits).
 void AppendCodePoint(std::wstring& out, char32_t c) {
-  // An unpaired surrogate from Utf16BytesToWide reaches this line and becomes U+FFFD.
+  // An unpaired surrogate from Utf16BytesToWide reaches this line and becomes U+FFFD, and so does
+  // any surrogate or too large value from Utf32BytesToWide.
   if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
@@ -67,6 +69,39 @@
   // A high surrogate at the end, or one without a low surrogate after it, lands here and becomes
   // U+FFFD.
   return IsSurrogate(c) ? kReplacement : c;
+}
+
+// Size in bytes of a UTF-32 unit, and so of the UTF-32 byte-order mark.
+constexpr size_t kUtf32UnitBytes = 4;
+
+enum class Utf32Order { None, Little, Big };
+
+// The byte order named by a UTF-32 mark at the start of bytes. FF FE 00 00 could also be UTF-16 LE
+// text that starts with U+0000; it is taken as UTF-32, because real text does not start with a NUL.
+Utf32Order DetectUtf32Bom(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, kUtf32UnitBytes);
+  // The marks contain zero bytes, so their length has to be given.
+  if (mark == std::string_view("\xFF\xFE\x00\x00", kUtf32UnitBytes)) return Utf32Order::Little;
+  if (mark == std::string_view("\x00\x00\xFE\xFF", kUtf32UnitBytes)) return Utf32Order::Big;
+  return Utf32Order::None;
+}
+
+// Decodes UTF-32 units stored as bytes; an incomplete last unit gives one U+FFFD.
+std::wstring Utf32BytesToWide(std::string_view bytes, bool bigEndian) {
+  std::wstring out;
+  out.reserve(bytes.size() / kUtf32UnitBytes);
+  size_t rest = bytes.size() % kUtf32UnitBytes;
+  for (size_t i = 0; i < bytes.size() - rest; i += kUtf32UnitBytes) {
+    char32_t c = 0;
+    // The most significant byte goes in first.
+    for (size_t k = 0; k < kUtf32UnitBytes; ++k) {
+      size_t at = bigEndian ? i + k : i + kUtf32UnitBytes - 1 - k;
+      c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    AppendCodePoint(out, c);
+  }
+  if (rest) AppendCodePoint(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -185,11 +220,12 @@
   TextBom bom = TextBom::None;
   size_t length = 0;
   // substr never throws here, because position 0 is always in range; shorter input simply fails
-  // the comparison. Only these three marks are recognised.
+  // the comparison. Only these three marks are reported. The UTF-32 LE mark also starts with FF FE,
+  // so it is ruled out below and gives None, as the UTF-32 BE mark does.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bom = TextBom::Utf8;
     length = 3;
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" && DetectUtf32Bom(bytes) == Utf32Order::None) {
     bom = TextBom::Utf16Le;
     length = 2;
   } else if (bytes.substr(0, 2) == "\xFE\xFF") {
@@ -213,8 +249,13 @@
     case TextBom::Utf16Be:
       text = Utf16BytesToWide(bytes.substr(length), true);
       return true;
-    case TextBom::None:
-      break;
+    case TextBom::None: {
+      // DetectBom gives None for UTF-32 too, so its marks are looked for here.
+      Utf32Order order = DetectUtf32Bom(bytes);
+      if (order == Utf32Order::None) break;
+      text = Utf32BytesToWide(bytes.substr(kUtf32UnitBytes), order == Utf32Order::Big);
+      return true;
+    }
   }
   return false;
 }
